The held-lock test for counter sales only covers a lock that is given back because the other station stores its unit. A station that gives up and undoes its work releases the lock too, and no case here shows that the refused sale then goes through. Please cover that ending with the same expectations as the existing one.

In both cases, "nothing of the sale stays" should also mean more than no sale lines in Comandas. The tables a sale writes should read exactly as they did before the attempt, so that a stray row left by a refused sale is noticed.

The present case lets the other station take the lock, has the counter sale refused, ends the other unit with `retenida->confirmar()`, and then bills the same sale. That is one of the two ways a `plataforma::Transaccion` ends. The other is a rollback, which is what happens when the station holding the lock fails or gives up on its action. For a cashier who was told the database is busy, both endings should look the same: the lock is free and the sale goes on. Only the first is pinned down here.

The second weakness is the check after the refusal. `Ventas()` counts rows of `Comandas` whose `CONCEPTO` is `'Ventas'`, and the test expects 0. A sale writes more than that. `FotoVenta`, from the account test helpers, reads five tables for exactly this purpose: `Comandas`, `ComanCyG`, `COMUNICACIONES`, `CORRECCIONES` and `CXPG`. If a refused sale left one row in `COMUNICACIONES`, the present check would still see 0 and pass. Comparing the tables before and after catches it, because the joined text would have one line more than the text taken at the start.

The steps up to the release are identical for both endings, so I make them one fixture method, `VentaTrasBloqueo`, which takes how the lock ends as a `FinBloqueo`. Copying the body into a second test would leave two versions of the time bound and the busy message to keep in step. A value-parameterised gtest suite would also share the body, but it changes the names under which the cases run, and a filter on the present name would stop matching. With two short `TEST_F` cases the existing name stays and the new ending gets a name that says what it covers.

I take the picture of the tables before the other station writes anything, and compare it only after its unit has ended. That way neither read depends on how the engine treats readers while a write lock is held. The other station's statement sets `CANTIDAD` to itself, so the picture should be equal whether that unit is stored or undone, and one comparison serves both cases. I join the rows into a `std::string`, so that gtest prints a readable difference if they ever disagree. The `Ventas()` check stays beside it, since it states the most important part directly.

Take the sale the helper builds: a Bandeja at 25000 and a Limonada at 6000, 31000 in cash. With `FinBloqueo::Confirmada` the sequence is today's: refused, `Ventas()` is 0, then billed with `n` above 0 and `Ventas()` at 2. With `FinBloqueo::Deshecha` the method calls `retenida->deshacer()` instead, and the same numbers are expected. At present no input leads to that second path, because the call to `confirmar()` is unconditional.

After either ending I also expect `otra.EnTransaccion()` to be false. Without it, a lock that was not really released would only show up as a second refusal of the sale, which points at the wrong station. If the assertion on the number of messages fails, it returns from the shared method early. That is harmless, because each test does nothing after calling it, and the guard in `retenida` undoes the open unit as it goes out of scope, before the fixture is torn down.

The cost is a second wait on the lock, which the engine bounds at 5000 ms, so the suite probably runs about five seconds longer. I accept that, because the refusal has to really happen for the rollback case to mean anything. On a database server only the control row is locked rather than the whole file, so there the comparison also guards against writes made outside the sale's unit. The payment probably makes none, and the comparison would show it if it did. The opening comment of the test should mention both endings, since it describes what the cases prove.

@@ -1,5 +1,6 @@
 // A counter sale behind a lock another station keeps: the wait is bounded, the user is told the
-// database is busy, nothing of the sale stays, and once the lock is given back the sale goes on.
+// database is busy, nothing of the sale stays, and once the lock is given back, the other station's
+// unit stored or undone, the sale goes on.
 #include "PruebaCuenta.h"
 
 #include "base/LimiteErrores.h"
@@ -29,13 +30,20 @@
         PruebaImpresion::TearDown();
     }
     long long Ventas() { return Contar(db(), QStringLiteral("Comandas WHERE CONCEPTO = 'Ventas'")); }
+    // How the other station gives its lock back: its unit stored, or undone.
+    enum class FinBloqueo { Confirmada, Deshecha };
+    // A counter sale tried behind the held lock and refused, then tried again once the other
+    // station's unit has ended as `fin` says.
+    void VentaTrasBloqueo(FinBloqueo fin);
 
     clsConnAdmin otra;
     std::unique_ptr<EnvioPedido> envio;
     std::unique_ptr<FacturacionCuenta> facturacion;
 };
 
-TEST_F(BloqueoRetenido, ACounterSaleBehindAHeldLockIsToldBusyWithinTheBound) {
+void BloqueoRetenido::VentaTrasBloqueo(FinBloqueo fin) {
+    // Every row of the tables a sale writes, before either station does anything.
+    const std::string antes = FotoVenta(db()).join(u'\n').toStdString();
     // The other station writes the day's control row and keeps its unit open: the file's write
     // lock, or the row on the server, stays taken.
     auto retenida = std::make_unique<plataforma::Transaccion>(otra.motor());
@@ -53,7 +61,14 @@
     ASSERT_EQ(textos.size(), 1) << textos.join(u'|').toStdString();
     EXPECT_TRUE(textos[0].startsWith(QStringLiteral("La base de datos está ocupada por otra estación."))) << textos[0].toStdString();
     EXPECT_FALSE(db().EnTransaccion());
-    retenida->confirmar();
+    if (fin == FinBloqueo::Confirmada) {
+        retenida->confirmar();
+    } else {
+        retenida->deshacer();
+    }
+    EXPECT_FALSE(otra.EnTransaccion());
+    // The other station's write changes no value, so the tables read as before in both endings.
+    EXPECT_EQ(FotoVenta(db()).join(u'\n').toStdString(), antes);
     EXPECT_EQ(Ventas(), 0);
     // The lock given back, the same sale goes on.
     respondedor().registros.clear();
@@ -62,4 +77,13 @@
     EXPECT_EQ(Ventas(), 2);
 }
 
+TEST_F(BloqueoRetenido, ACounterSaleBehindAHeldLockIsToldBusyWithinTheBound) {
+    VentaTrasBloqueo(FinBloqueo::Confirmada);
+}
+
+// The station that kept the lock gives its work up: its rollback frees the sale as a commit does.
+TEST_F(BloqueoRetenido, ACounterSaleGoesOnOnceTheOtherStationUndoesItsUnit) {
+    VentaTrasBloqueo(FinBloqueo::Deshecha);
+}
+
 } // namespace
